The shadow map tests can miss a broken light view. With the sun straight overhead, the up vector lies along the view, and any not-a-number in the light's coordinates slips past the worst-value check. Such coordinates should fail the test, and the look-at matrix should be tested for that up vector.

The sampling loop reduces every point to Worst through std::max over an initializer list that starts with Worst itself. Any ordering comparison with a not-a-number is false, so such a coordinate never replaces the running value. If Worst is 0.9 and L.X is not a number, Worst stays 0.9. A light matrix full of not-a-numbers would therefore leave Worst at 0, which looks like a perfect fit. The likely source of such a matrix is a view whose up vector is parallel to its direction, because the cross product is then zero and the normalisation routines of the math library have no zero test. XLookAtMatrix promises to replace such an up vector by one across the view. TXShadowMap has LightUp (0, 1, 0) and LightTarget at the origin by default, so a sun at (0, 50, 0) depends on that promise.

I put the finiteness check next to the maximum, before Worst is updated. With the same not-a-number in L.X, the test now fails at that point and names the light case. Reordering the std::max arguments would not help reliably, because the result would then depend on which coordinate is bad. I use ASSERT_TRUE so that a broken matrix gives one message instead of one per sample. The price is that the light cases after the broken one do not run.

The loop only sees the look-at matrix through the projection, so I also test the matrix directly. For heights 50 and -50 with up (0, 1, 0), the eye has to land at the origin and the target at (0, 0, -50). The two signs cover an up vector against the view direction and one along it. EXPECT_NEAR fails on a not-a-number, so these checks have no such hole.

Those two points are not enough on their own. If the side and up axes collapsed to zero, the eye and target would still land correctly. I therefore transform the world X and Z directions too, and require unit length and a right angle between them. I don't pin down which way the replacement up vector points, because only its being across the view is promised. The tolerance of 1e-4 leaves room for Single rounding at a distance of 50.

@@ -98,11 +98,31 @@
             continue;
           ++Seen;
           const TVector3f L = InLight(Map, P);
+          // The maximum below passes over not-a-numbers.
+          ASSERT_TRUE(std::isfinite(L.X) && std::isfinite(L.Y) && std::isfinite(L.Z)) << C.Name;
           Worst = std::max({Worst, std::fabs(L.X), std::fabs(L.Y), std::fabs(L.Z)});
         }
       }
     EXPECT_GT(Seen, 2000) << C.Name;
     EXPECT_LE(Worst, 1.0f + 1e-4f) << C.Name;
+  }
+}
+
+// The light's view under a sun straight overhead: the up vector lies along the view, and the matrix
+// still puts the eye at the origin and the target ahead on -Z, and keeps lengths and right angles.
+TEST(TXShadowMap, TheLookAtMatrixTakesAnUpVectorAlongTheView)
+{
+  for (const Single Height : {50.0f, -50.0f}) {
+    const TMatrix4f M = XLookAtMatrix({0, Height, 0}, {0, 0, 0}, {0, 1, 0});
+    const TVector4f Eye = Transform(M, {0, Height, 0, 1}), Target = Transform(M, {0, 0, 0, 1});
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_NEAR(Eye[I], 0, 1e-4f) << Height << " " << I;
+      EXPECT_NEAR(Target[I], I == 2 ? -50 : 0, 1e-4f) << Height << " " << I;
+    }
+    const TVector4f X = Transform(M, {1, 0, 0, 0}), Z = Transform(M, {0, 0, 1, 0});
+    EXPECT_NEAR(Vec4Dot(X, X), 1, 1e-4f) << Height;
+    EXPECT_NEAR(Vec4Dot(Z, Z), 1, 1e-4f) << Height;
+    EXPECT_NEAR(Vec4Dot(X, Z), 0, 1e-4f) << Height;
   }
 }
 
